Count fields written with a point, an exponent or a leading plus go through a double, so they are not always read as written: `9007199254740993.0` comes back one lower than `9007199254740993`, and `18446744073709551615.0` is refused although the bare digits are accepted. `1e400` is called "not a number" instead of too large, and `+-5` is not refused at all. Such counts should be read exactly and truncated towards zero, with the error that fits. A value too small for a double, such as `1e-400`, should read as zero rather than be rejected. Message texts should stay as they are.

`parse_count_full` has two routes for a count field. If the trimmed field consists only of digits, it accumulates them in a `uli`, with a test that stops exactly at the largest 64-bit number. Everything else, such as "2.9" or "1e3", goes to `full_number`, which fills a double, and the function casts that double back to `uli`. The comment on the first route already gives the reason for it: a double cannot hold every 64-bit count. The second route has the same weakness and does nothing about it.

The clearest example is "9007199254740993.0". The digits-only test fails because of the point, so the field becomes a double. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The cast returns that number without any error, while the same count without ".0" comes back exact. Two spellings of one number should not give two counts.

At the top of the range the same rounding turns a valid count into an error. "18446744073709551615.0" is the largest `uli`, but the nearest double is 2^64. The test `!(d < kTwo64)` then holds, and the field is refused as too large. A leading plus has the same effect, because '+' is not a digit and sends "+18446744073709551615" down the double route as well.

Truncation suffers too. The comment promises that the cast truncates towards zero, and it does, but only after rounding. "0.99999999999999999999" becomes the double 1.0 before the cast sees it, so the count is 1 where truncation should give 0.

The next problem is in `full_number` itself. It returns true only when `r.ec == std::errc()`, so a `result_out_of_range` from `std::from_chars` is treated like malformed text. For the count "1e400" this means the "is not a number" message and `std::invalid_argument`, although the field is a perfectly good number and the function has an `std::out_of_range` with "is too large" meant for this case. At the other end, "1e-400" is below the smallest double. Where the library reports that as out of range, the field is refused, although "0.5" is accepted as a count of 0.

There is also a sign problem. The negative check looks only at `t[0]`, so "+-5" passes it. `full_number` then drops the plus and parses -5. Since -5 is below `kTwo64`, the code casts a negative double to an unsigned type, which is undefined behaviour in C++. The field has to be refused, and "is not a number" is the message that fits, because the field does not start with a minus and is not a valid number either.

I considered a smaller fix: use `long double`, or strip a trailing ".0" before the digits test. The width of `long double` depends on the platform, so exactness would too, and stripping ".0" does nothing for "1.8446744073709551615e19". The digits are already in the text, so the direct solution is to work on them and to leave floating point out of counts entirely.

So I take the number apart first. `scan_decimal` accepts an optional minus, digits with an optional point, and an optional exponent, and it must consume the whole text. That matches the grammar `from_chars` uses, minus words such as "inf", so ".5", "5." and "1.e5" stay valid while "." and "1e" stay invalid. It records the digits on each side of the point, the position of the first non-zero digit, and how many digits lie between there and the point once the exponent is applied.

`exact_count` then reads that many digits and supplies zeros when the text runs out. For "1e3" it takes 1 and three zeros and gives 1000. For "2.9" it takes only the 2. For "0.99999999999999999999" the digit count is 0, so the result is 0. For "9007199254740993.0" it takes sixteen digits and returns 9007199254740993. The overflow test moves over unchanged from the old digits loop, so "18446744073709551615.0" is accepted and "18446744073709551616" is still too large.

Two guards keep odd input cheap and safe. A number with more than 20 integer digits is too large without any loop, since 2^64 - 1 has 20 digits; that covers "1e400". The exponent itself can be written with any number of digits, so it stops growing once it reaches `kExponentCap`. That keeps it within an `sli` and still far beyond the length of a field, so a long run of zeros combined with a large exponent is still placed correctly.

With this in place the separate digits-only branch in `parse_count_full` has no purpose, since bare digits are just a number without a point or an exponent. The function keeps its negative check and its two other throws with the same texts, and it picks between them by the outcome of `exact_count`. I use a small enum for the outcome because a bool is what merged "malformed" with "too large" in the first place.

For value fields a double is the right result, so `full_number` stays with `from_chars`. Only the out-of-range case needs help, because that error code does not say which end of the range was passed. The scanned number does: if it has integer digits, it is too big and the function still returns false; otherwise it is too small, and the function gives a zero that keeps the sign. Thus "1e-400" reads as 0, while "1e400" gets the same false as today and probably the same error from the code that reads values. The header asks for a finite number in full, and 1e-400 is one.

Callers see no new interface. Counts in ordinary notation keep their results: "2.9" is still 2, "1e3" is still 1000, and "1e20" is still too large. What changes is limited to counts that a double rounds, counts outside the double range, the plus-minus form, and tiny values. Two comments also need attention, namely the file's opening description of the full parser and the remark that the trimmed view serves only the tests, since that view is now what gets read.

Tests should pin both spellings of 2^53 + 1, the largest `uli` with and without ".0", and the first number above it as `std::out_of_range`. I would add "1e400" as too large, "1e-400" as 0 for a count and for a value, "+-5" as not a number, and "0.99999999999999999999" as 0. The malformed forms ".", "1e" and "12abc" belong there as well, because the count grammar is now our own code and no longer that of `from_chars`. A zero with a huge exponent, "0e999", should give 0 and completes the set.

@@ -4,7 +4,8 @@
  * finds the requested columns. Each call to next() then uses read_line, which calls fetch_line to
  * cut lines out of a growing block buffer, and split_needed, which cuts out only the fields up to
  * the last column used. Counts and values try a fast plain-digit parser first and fall back to a
- * full parser. The path stays a view into the buffer until path() copies it.
+ * full parser; the one for counts works on the decimal digits and never goes through a double. The
+ * path stays a view into the buffer until path() copies it.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,7 +37,67 @@
          quoted(file);
 }
 
-// The whole field as a number (blanks around it allowed), or false.
+// An exponent stops growing once it reaches this size: far beyond the length of any field, while
+// one more digit after a smaller number still fits an sli.
+constexpr sli kExponentCap = 100000000000000000;   // 10^17
+
+// A decimal number taken apart, its digits still text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole, frac;   // the digits before and after the point; one may be empty
+  size_t first = 0;               // position of the first non-zero digit in whole, then frac
+  // Digits from there up to the point once the exponent is applied: 3 for "123.4" and "1.234e2",
+  // 0 for "0.5", -2 for "0.005". A zero has 0.
+  sli int_digits = 0;
+};
+
+// Takes apart the whole of s: an optional '-', digits with an optional point, and an optional
+// exponent. These are the numbers from_chars reads, without its words. False for anything else,
+// "." and "1e" included.
+bool scan_decimal(std::string_view s, DecimalText* out) {
+  // Both helpers cut what they recognise off the front of s.
+  auto take = [&s](char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  auto take_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+  };
+  auto leading_zeros = [](std::string_view run) {
+    const size_t n = run.find_first_not_of('0');
+    return n == std::string_view::npos ? run.size() : n;
+  };
+  *out = DecimalText();
+  out->negative = take('-');
+  out->whole = take_digits();
+  if (take('.')) out->frac = take_digits();
+  if (out->whole.empty() && out->frac.empty()) return false;
+  sli exponent = 0;
+  if (take('e') || take('E')) {
+    const bool down = take('-');
+    if (!down) take('+');
+    const std::string_view run = take_digits();
+    if (run.empty()) return false;
+    for (char ch : run)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (ch - '0');
+    if (down) exponent = -exponent;
+  }
+  if (!s.empty()) return false;
+  const size_t point = out->whole.size();
+  out->first = leading_zeros(out->whole);
+  if (out->first == point) out->first += leading_zeros(out->frac);
+  if (out->first < point + out->frac.size())
+    out->int_digits = static_cast<sli>(point) - static_cast<sli>(out->first) + exponent;
+  return true;
+}
+
+// The whole field as a double (blanks around it allowed), or false. A number too small for a
+// double is a zero; one too large is false.
 bool full_number(std::string_view field, double* out) {
   // from_chars accepts no leading '+', so one is dropped after trimming.
   field = trim_spaces(field);
@@ -47,6 +108,14 @@
   // otherwise parse.
   if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;   // no "inf", "nan"
   auto r = std::from_chars(field.data(), field.data() + field.size(), *out);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error code does not say which end of the range was passed; the digits do. "1e-400" has
+    // no integer digits and gives 0, "1e400" has 401 and fails.
+    DecimalText t;
+    if (!scan_decimal(field, &t) || t.int_digits > 0) return false;
+    *out = t.negative ? -0.0 : 0.0;
+    return true;
+  }
   // The whole trimmed field must be consumed, so "12abc" fails; "1e3" passes as 1000.
   return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
@@ -69,44 +138,60 @@
   return true;
 }
 
+enum class CountText { kRead, kNotANumber, kTooLarge };
+
+// The integer part of the number s, taken digit by digit so that no count is rounded: "2.9" gives
+// 2, "1e3" gives 1000 and "9007199254740993.0" keeps its last digit. *out is set only for kRead.
+CountText exact_count(std::string_view s, uli* out) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  DecimalText t;
+  // A minus can still follow the dropped plus, as in "+-5"; that is no number.
+  if (!scan_decimal(s, &t) || t.negative) return CountText::kNotANumber;
+  // The largest uli has 20 digits, so the loop below stays short whatever the exponent.
+  if (t.int_digits > 20) return CountText::kTooLarge;
+  uli v = 0;
+  size_t pos = t.first;
+  for (sli k = 0; k < t.int_digits; ++k, ++pos) {
+    // Past the last digit written, the exponent stands for zeros.
+    char ch = '0';
+    if (pos < t.whole.size())
+      ch = t.whole[pos];
+    else if (pos - t.whole.size() < t.frac.size())
+      ch = t.frac[pos - t.whole.size()];
+    const uli d = static_cast<uli>(ch - '0');
+    // This keeps v * 10 + d within the largest uli. With v = 1844674407370955161, d = 5 passes
+    // and gives exactly the maximum; d = 6 gives (max - 6) / 10 = 1844674407370955160 < v and
+    // is too large.
+    if (v > (~static_cast<uli>(0) - d) / 10) return CountText::kTooLarge;
+    v = v * 10 + d;
+  }
+  *out = v;
+  return CountText::kRead;
+}
+
 // A count field: digits, or a decimal or scientific notation of a
 // non-negative number, truncated towards zero like a data-frame count.
 uli parse_count_full(std::string_view field, const char* what, uli line_no, size_t col,
                      const std::string& file) {
-  // The trimmed view is used only for the tests; messages quote the field as written.
+  // The trimmed view is what gets read; messages quote the field as written.
   std::string_view t = trim_spaces(field);
   // Any leading minus is rejected, even "-0" or "-0.5", which would truncate to 0.
   if (!t.empty() && t[0] == '-')
     throw std::invalid_argument("negative " + std::string(what) + " count '" +
                                 std::string(field) + "' on line " + std::to_string(line_no) +
                                 " of " + quoted(file));
-  // Pure digits are accumulated exactly rather than through a double, which could not hold every
-  // 64-bit count.
-  if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos) {
-    uli v = 0;
-    for (char ch : t) {
-      const uli d = static_cast<uli>(ch - '0');
-      // This keeps v * 10 + d within the largest uli. With v = 1844674407370955161, d = 5 passes
-      // and gives exactly the maximum; d = 6 gives (max - 6) / 10 = 1844674407370955160 < v and
-      // throws.
-      if (v > (~static_cast<uli>(0) - d) / 10)
-        throw std::out_of_range("stoul: " + std::string(what) + " count '" + std::string(field) +
-                                "' on " + where(line_no, col, file) + " is too large");
-      v = v * 10 + d;
-    }
-    return v;
-  }
-  // Decimals and scientific notation arrive here, for example "2.9" or "1e3".
-  double d = 0;
-  if (!full_number(field, &d))
+  // Every notation is read from its digits rather than through a double, which could not hold
+  // every 64-bit count.
+  uli v = 0;
+  const CountText outcome = exact_count(t, &v);
+  if (outcome == CountText::kNotANumber)
     throw std::invalid_argument("stoul: " + std::string(what) + " count '" + std::string(field) +
                                 "' on " + where(line_no, col, file) + " is not a number");
-  // A value at or above kTwo64 cannot be cast to uli, so it is reported as too large.
-  if (!(d < kTwo64))
+  // Numbers beyond the range of a double, such as "1e400", are reported here too.
+  if (outcome == CountText::kTooLarge)
     throw std::out_of_range("stoul: " + std::string(what) + " count '" + std::string(field) +
                             "' on " + where(line_no, col, file) + " is too large");
-  // The cast truncates towards zero: "2.9" gives 2 and "0.5" gives 0.
-  return static_cast<uli>(d);
+  return v;
 }
 
 inline uli parse_count(std::string_view field, const char* what, uli line_no, size_t col,
